The StringExtension tests leave several documented rules unchecked. ToEnum has no test at all. No cut splits a surrogate pair from the end of the text, no first-letter case has capitals after the first letter, and the time stamp is checked at a single instant and offset. The asset path checks use at most one "Resources/" and one extension per path.

Please add cases for these rules, along with a zero-length ending cut and a full-length starting cut, so that a later rewrite of these helpers cannot break them unnoticed. Existing checks must stay as they are.

The header of StringExtension states its rules quite precisely, and the tests are where those rules should become binding. Comparing the two, I find that ToEnum is not exercised at all, while four other helpers are tested mostly with inputs that a slightly wrong implementation would also get right. I see no sign that the implementation is wrong. The weakness is in the tests, so my change adds cases and leaves the existing checks alone.

ToEnum is the largest hole. It promises that the text must match a member name exactly, that letter case counts, that numbers are not member names, and that anything else gives the default value. The lookup underneath also has a mode that ignores case, so passing true instead of false there would be a one-word slip that still compiles. Without a test, a config value such as "second" would start to match Second and nothing would complain.

To test it I need an enum that satisfies NamedEnum, which means a specialisation of engine::EnumNames with a values list. I could borrow an enum from the game, but then this test would depend on an unrelated header and on names that may change for other reasons. A small ToEnumSample enum, local to the test, is better. It goes into an unnamed namespace at global scope, ahead of namespace foundation, because the specialisation has to be written in namespace engine and must be able to name the enum. The list is an array of std::pair, and the utility header is already included for that.

The choice of default matters in those cases. If a rejected text were paired with a default equal to the member it nearly names, the check would pass for the wrong reason. So "second" is looked up with First as the default and must give First, and "1", the number of Second, is looked up with Third and must give Third. I also include a cut-off name, a name with a trailing space and the empty text. Two accepted names use a default different from the result, so returning the default every time fails as well.

For the cuts, the table has one case that splits a pair: the first code unit of "\U0001F600bc" reads as the replacement character. That is a lone high surrogate at the end of the result. Cutting from the other side leaves a lone low surrogate at the start, and a converter may well treat that half in a separate branch. The last three code units of the same text are the low surrogate, b and c, so the expected result is "\uFFFDbc". With the present table, a converter that drops or garbles a lone low surrogate passes every cut; with the new case it fails.

I add two more split cases: the first two units of "a\U0001F600", which give "a\uFFFD", and its last unit, which gives "\uFFFD" alone. The plain cases get the two boundaries they lack. A length of 0 is tried only from the start today, and the full length of 6 only from the end, so each gets its counterpart in the other direction. I do not add a starting cut longer than its text, because the header's sentence about leaving the text unchanged speaks of the tail length, and whether it also covers GetStartingCharacters still has to be checked.

FirstLetterToUpper promises that the rest of the text is unchanged. Cases such as "\u00E9lan" have only lower-case letters after the first, so an implementation that lower-cases the remainder, as a capitalise function in many languages does, would still return "\u00C9lan". With "pLAYER" such a version gives "Player" instead of the expected "PLAYER". A second case, "\u00E9LAN", pins the same rule when the first letter lies beyond ASCII.

The time stamp test fixes 02:04:05.678 UTC with an offset of 3600 seconds and expects 20240102030405678. The date is the same in UTC and in local time there, so code that took the date from UTC and only the hour from local time would pass. At three hours behind UTC, the same instant is 23:04:05.678 on the previous day, and the stamp must be 20240101230405678. An offset of 19800 seconds, five and a half hours, gives 07:34:05.678 and shows that the minutes of the offset count too.

Every field of that instant already needs zero padding except the year and the milliseconds, since 678 fills its three digits. Subtracting 671 milliseconds leaves 7, which must be written as 007; an unpadded version would produce a shorter stamp, and names would no longer sort by time. I also check a file two folders deep, because "logs/run.txt" cannot tell dropping the whole folder path from dropping its first part. All of this has to sit before the line that restores the system clock, so that no fixed clock remains for later tests.

For GetRealAssetPath, the header says the first "Resources/" decides and every ".prefab", ".png" and ".mat" goes. The present paths contain that marker at most once and a single extension each, so searching for the last marker, or removing only one extension, would pass. "Assets/Resources/UI/Resources/icon.png" must give "UI/Resources/icon", and "UI/a.png/b.png.mat" must give "UI/a/b". A ".wav" path keeps its extension, which guards against a rewrite that strips whatever follows the last dot.

@@ -8,6 +8,26 @@
 #include <utility>
 
 #include "engine/core/Time.h"
+
+namespace {
+
+// Members for the ToEnum test. The numbers are spelled out because it looks one of them up.
+enum class ToEnumSample { First = 0, Second = 1, Third = 2 };
+
+}  // namespace
+
+namespace engine {
+
+template <>
+struct EnumNames<ToEnumSample> {
+    static constexpr std::pair<ToEnumSample, const char*> values[] = {
+        {ToEnumSample::First, "First"},
+        {ToEnumSample::Second, "Second"},
+        {ToEnumSample::Third, "Third"},
+    };
+};
+
+}  // namespace engine
 
 namespace foundation {
 namespace {
@@ -25,6 +45,8 @@
         {true, "abcdef", 6, "abcdef"},
         {false, "abcdef", 2, "ab"},
         {false, "abcdef", 0, ""},
+        {false, "abcdef", 6, "abcdef"},
+        {true, "abcdef", 0, ""},
         {true, "caf\u00E9s", 2, "\u00E9s"},
         // A character outside the basic plane is two code units, so it fills a cut of two.
         {true, "ab\U0001F600", 2, "\U0001F600"},
@@ -34,6 +56,9 @@
         {false, "\U0001F600bc", 3, "\U0001F600b"},
         // Half a pair cannot be written in UTF-8: it reads as the replacement character.
         {false, "\U0001F600bc", 1, "\uFFFD"},
+        {false, "a\U0001F600", 2, "a\uFFFD"},
+        {true, "a\U0001F600", 1, "\uFFFD"},
+        {true, "\U0001F600bc", 3, "\uFFFDbc"},
     };
     for (const Cut& c : cases) {
         const std::string cut = c.fromEnd ? StringExtension::GetEndingCharacters(c.text, c.length)
@@ -45,6 +70,8 @@
 
 TEST(StringExtension, FirstLetterToUpperCasesLettersBeyondAscii) {
     const std::pair<const char*, const char*> cases[] = {
+        {"pLAYER", "PLAYER"},                          // capitals after the first letter stay
+        {"\u00E9LAN", "\u00C9LAN"},                    // the same beyond ASCII
         {"\u00E9lan", "\u00C9lan"},                    // e acute
         {"\u00FC", "\u00DC"},                          // one letter, upper-cased whole
         {"\u03B1\u03B2", "\u0391\u03B2"},              // Greek: only the first letter
@@ -65,6 +92,17 @@
     engine::Time::SetWallClock(engine::WallClock::Fixed(utc, 3600));
     EXPECT_EQ(StringExtension::AppendTimeStamp("logs/run.txt"), "run20240102030405678.txt");
     EXPECT_EQ(StringExtension::AppendTimeStamp("notes"), "notes20240102030405678");
+    EXPECT_EQ(StringExtension::AppendTimeStamp("logs/old/run.txt"), "run20240102030405678.txt");
+
+    // Three hours behind UTC the local date is still the day before.
+    engine::Time::SetWallClock(engine::WallClock::Fixed(utc, -3 * 3600));
+    EXPECT_EQ(StringExtension::AppendTimeStamp("run.txt"), "run20240101230405678.txt");
+    // Five and a half hours ahead: the minutes of the offset count too.
+    engine::Time::SetWallClock(engine::WallClock::Fixed(utc, 19800));
+    EXPECT_EQ(StringExtension::AppendTimeStamp("run.txt"), "run20240102073405678.txt");
+    // Seven milliseconds still fill three digits.
+    engine::Time::SetWallClock(engine::WallClock::Fixed(utc - milliseconds{671}));
+    EXPECT_EQ(StringExtension::AppendTimeStamp("run.txt"), "run20240102020405007.txt");
     engine::Time::SetWallClock(engine::WallClock::System());
 }
 
@@ -72,6 +110,10 @@
     EXPECT_EQ(StringExtension::GetRealAssetPath("Assets/Resources/UI/icon.png"), "UI/icon");
     EXPECT_EQ(StringExtension::GetRealAssetPath("Assets/Resources/Runner/Coin.prefab"), "Runner/Coin");
     EXPECT_EQ(StringExtension::GetRealAssetPath("Runner/Coin.mat"), "Runner/Coin");
+    // The first "Resources/" decides, every known extension goes, any other one stays.
+    EXPECT_EQ(StringExtension::GetRealAssetPath("Assets/Resources/UI/Resources/icon.png"), "UI/Resources/icon");
+    EXPECT_EQ(StringExtension::GetRealAssetPath("UI/a.png/b.png.mat"), "UI/a/b");
+    EXPECT_EQ(StringExtension::GetRealAssetPath("Assets/Resources/Sound/hit.wav"), "Sound/hit.wav");
 
     std::u16string secret = u"Hello \u00E9";
     std::u16string hidden = StringExtension::Cypher(secret, 0x12345);
@@ -86,5 +128,25 @@
     EXPECT_TRUE(StringExtension::ContainsNonASCII("caf\u00E9"));
 }
 
+TEST(StringExtension, ToEnumTakesExactMemberNames) {
+    struct Lookup {
+        const char* text;
+        ToEnumSample defaultValue;
+        ToEnumSample expected;
+    };
+    const Lookup cases[] = {
+        {"Second", ToEnumSample::First, ToEnumSample::Second},
+        {"First", ToEnumSample::Third, ToEnumSample::First},
+        {"second", ToEnumSample::First, ToEnumSample::First},  // letter case counts
+        {"1", ToEnumSample::Third, ToEnumSample::Third},       // a number is not a name
+        {"Seco", ToEnumSample::Third, ToEnumSample::Third},
+        {"Second ", ToEnumSample::Third, ToEnumSample::Third},
+        {"", ToEnumSample::Third, ToEnumSample::Third},
+    };
+    for (const Lookup& c : cases) {
+        EXPECT_EQ(StringExtension::ToEnum(c.text, c.defaultValue), c.expected) << '"' << c.text << '"';
+    }
+}
+
 }  // namespace
 }  // namespace foundation
